The settings file is plain text, and a user may edit it by hand. If they type a text value with an unquoted comma, such as USER=post,paid, GetProfileString returns an empty string: neither the value nor the caller's fallback. Such a value should be read as the text that was typed, commas included. Spaces beside an unquoted comma need not survive. Other text values must read as before.

GetProfileString fetches the QVariant for the key, checks isValid, and returns stored.toString(), or the fallback when nothing is stored. That assumes a valid QVariant always has a useful string form. QSettings breaks the assumption in its INI-style format, because it treats an unquoted comma in a value as a list separator. The QVariant then holds several strings, and toString gives an empty string for a list of more than one. As isValid is still true, the fallback is not used either, and the caller cannot tell the result from a value that was deliberately left empty. The profile holds the APN and its user name, so an empty result probably turns up later as a connection that is refused for no clear reason.

Take a file with USER=post,paid in the APN section, and a call for that value with the fallback "none". At present the QVariant is the list "post", "paid", isValid passes, and the call returns "". With the new code the two parts are joined with a comma, and the call returns "post,paid". A file with USER="post,paid" in quotes gives one string, which reads as "post,paid" both before and after. QSettings quotes a string with a comma when it writes one, so text that the program stored itself is not affected.

I put the conversion in a helper, StoredText, beside Key. It asks the QVariant for toStringList and joins only when there are at least two parts. Counting the parts is simpler than testing the variant's type: a plain string converts to a list of one and a number to an empty list, so both still go through toString. Returning the fallback for a list would be a smaller change, but it would silently ignore what the user typed. Changing how values are written would not help, because the trouble starts with a line that the program did not write.

One detail cannot be recovered. QSettings drops the spaces around an unquoted separator before the QVariant exists, so USER=post, paid comes back as "post,paid". Someone who needs the space has to quote the value, and I say so in the comment. Empty parts do survive: USER=post, with nothing after the comma is a list of "post" and an empty string, and it joins to "post,". The join needs the QStringList header, which I include directly instead of relying on another Qt header to bring it in.

A test should write the settings file by hand and read it through GetProfileString with a non-empty fallback, so that an empty result and the fallback can be told apart. It should cover the unquoted comma, the quoted comma, a trailing comma, and a space after the comma. It should also check that a missing value still gives the fallback, that an empty value still gives an empty string, and that a stored number still reads as its digits.

@@ -8,6 +8,7 @@
 #include "stores/qt/QtProfile.h"
 
 #include <QSettings>
+#include <QStringList>
 #include <filesystem>
 
 #include "stores/UserFiles.h"
@@ -18,6 +19,22 @@
 // Section "APN" and value "USER" give the key "APN/USER".
 QString Key(const std::string& section, const std::string& value) {
     return QString::fromStdString(section) + '/' + QString::fromStdString(value);
+}
+
+// The text of a stored value, also when it was typed into the file by hand. QSettings takes an
+// unquoted comma as a list separator: USER=post,paid is read as the list "post", "paid", and
+// QVariant::toString gives an empty string for a list of more than one. The parts are joined
+// again here, so the caller gets "post,paid". Text written by the program is quoted by Qt when
+// it has a comma and never arrives as a list.
+std::string StoredText(const QVariant& stored) {
+    const QStringList parts = stored.toStringList();
+    // A plain string converts to a list of one and a number to an empty list: neither was split.
+    if (parts.size() < 2) {
+        return stored.toString().toStdString();
+    }
+    // Qt has already dropped the spaces around each unquoted comma; a value that needs them has
+    // to be quoted in the file.
+    return parts.join(',').toStdString();
 }
 
 }  // namespace
@@ -58,7 +75,7 @@
                                          const std::string& fallback) {
     return WithSettings([&](QSettings& settings) {
         const QVariant stored = settings.value(Key(section, value));
-        return stored.isValid() ? stored.toString().toStdString() : fallback;
+        return stored.isValid() ? StoredText(stored) : fallback;
     });
 }
 
